copyFile cannot place a packaged resource in a sub-folder of the writable directory unless that folder already exists. A target such as "saves/copy.db" ends with a "cannot write" log line and false, so a screen that wants to group its files has to make the folders itself.

Have copyFile make the missing folders named in the target, at any depth. If one cannot be made, log it and return false. A copy that fails should leave behind no empty folders of its own making, and an empty source should still write nothing. Targets without a folder must behave as they do today.

The path of a target is the writable directory with the name appended, and nothing in that step looks at whether the name contains a folder. copyFile then adds ".part" to the path and passes it to writeWhole, which opens it with fopen in "wb" mode. That mode creates a missing file but not a missing folder, so the open returns null and writeWhole returns false before a byte is written. The caller gets false for a name that was accepted as valid.

Take a writable directory of /data/ with no saves folder in it, and the target "saves/copy.db". At present temporaryPath is /data/saves/copy.db.part, fopen fails, copyFile logs "copyFile: cannot write /data/saves/copy.db.part" and returns false. With the new behaviour /data/saves is made first, the temporary file opens, the rename puts it at /data/saves/copy.db, and the result is true. With the target "copy.db" there is no folder to make, so the write and the rename run as they do now. I know the game copies its database through the one-argument form, and if that name has no folder in it, that call sees no difference.

The simplest tool would be std::filesystem::create_directories on the parent of the target path. It makes every level in one call, but it does not tell me which levels were new, and I need that to clean up after a failure. I therefore walk the slashes in the name and call create_directory once per level, noting each folder it really made. Walking the name rather than the full path also keeps the work below the writable directory, which getWritablePath already creates on first use. The code base already relies on C++17 features, so <filesystem> fits the language version.

The return value of create_directory needs care. It is false both when the folder already exists and when the call fails, and only the error code separates the two. An existing folder must count as success, otherwise a second copy into saves would fail. So I treat only a set error code as a failure, log the folder with the system's message, and return false. A plain file called saves standing in the way is such a failure, and it comes to light before any temporary file is opened.

The position of this step matters as well. The header promises that an empty or missing source writes nothing, and copyFile returns on empty bytes just before the temporary path is built. Making the folders after that check keeps the promise, because a source without bytes never reaches it. Making them earlier, where the target path is worked out, would leave folders behind for a source that has no data.

Failure after the folders exist is the remaining case. Both the write and the rename can fail, and each branch already removes the temporary file. The folders have to go after that file, because a folder that still holds it cannot be removed. They also have to go innermost first, since saves cannot be removed while saves/old is inside it. I use the non-recursive std::filesystem::remove, so a folder that something else has put a file into in the meantime stays, and the error from that attempt is deliberately ignored. Folders that existed before the copy are never in the list, so they are not candidates for removal.

A target of "saves/" shows the cleanup at work, provided the name check accepts a trailing slash, which it probably does. The folder saves is made, the temporary file becomes /data/saves/.part, and the rename onto the folder itself fails. The temporary file is removed, then saves, and the result is false with the directory as it was.

Tests should copy to "saves/old/copy.db" in a fresh writable directory and compare the bytes, then repeat the copy to show that existing folders are accepted. Another should put a plain file named saves in the way and expect false with that file unchanged. An empty source with a target in a new folder should give false and no folder, and the "saves/" case can pin the cleanup.

@@ -9,6 +9,8 @@
 #include "FyGameUtils.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "FyMenuItemScale.h"
@@ -297,6 +299,36 @@
     return engine::FileUtils::getInstance()->getWritablePath() + name;
 }
 
+// Makes the folders that `name` passes through below the writable directory and lists in `made`
+// those that were not there before, outermost first. False when one cannot be made.
+bool makeFolders(const std::string& name, std::vector<std::string>& made) {
+    const std::string root = engine::FileUtils::getInstance()->getWritablePath();
+    // Each slash ends one folder, so "saves/old/copy.db" asks for "saves" and then "saves/old",
+    // while a name without a slash skips the loop.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + name.substr(0, slash);
+        std::error_code error;
+        // A folder that is already there gives false as well, but leaves the error code clear.
+        if (std::filesystem::create_directory(folder, error)) {
+            made.push_back(folder);
+        } else if (error) {
+            engine::log("copyFile: cannot make folder %s: %s", folder.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the folders listed by makeFolders away again, innermost first.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Only an empty folder goes; one that has gained a file in the meantime stays, and the
+        // error that reports this is of no interest here.
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -336,6 +368,12 @@
     // Leaving before the temporary file is opened keeps an earlier target as it was.
     if (bytes.empty()) return false;
 
+    // fopen makes a file but no folder, so the folders in the target's name have to come first.
+    std::vector<std::string> madeFolders;
+    if (!makeFolders(target, madeFolders)) {
+        removeFolders(madeFolders);
+        return false;
+    }
     // The temporary file sits beside the target because rename cannot be relied on to move a file
     // between file systems.
     const std::string temporaryPath = targetPath + ".part";
@@ -343,6 +381,8 @@
         engine::log("copyFile: cannot write %s", temporaryPath.c_str());
         // Clears away what was written so far; the target itself has not been touched yet.
         std::remove(temporaryPath.c_str());
+        // After the temporary file, since a folder that still holds it cannot be removed.
+        removeFolders(madeFolders);
         return false;
     }
     // On POSIX systems rename replaces an existing target in one step, so a reader finds the old
@@ -350,6 +390,7 @@
     if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
         engine::log("copyFile: cannot rename %s to %s", temporaryPath.c_str(), targetPath.c_str());
         std::remove(temporaryPath.c_str());
+        removeFolders(madeFolders);
         return false;
     }
     return true;
